The crash record is written to disk and then mirrored in memory by two separate copies of the same logic, one in `Save` and one in `MarkAnswered`, each with its own copy of the error text. `MarkAnswered` also spells out twice whether the name is the file being handled. Please have each of these rules stated once, with behaviour and messages unchanged, so the copies cannot drift apart.

`Save` and the tail of `MarkAnswered` do the same thing to different records. Each calls `SaveInFlight`, copies the record into `inFlight_` if that succeeds, and otherwise logs "inregistrarea fisierului in lucru: " followed by the error. One is written with an early return and the other with an if/else, so the match is easy to miss. The rule behind both matters: `inFlight_` mirrors what is on disk, so it may change only after a successful write. If one copy lost that order, the service would believe a file was recorded as answered when the disk still says otherwise.

The obvious shortcut is to send both cases of `MarkAnswered` through `Save`, but that would be wrong. `Save` always writes `fileRecord_`, and the tail runs precisely when `fileRecord_` belongs to another name or to none. `Save` also calls `SyncLargeReceipt` first, which concerns the file being handled and not the older record. So what I can share is only the narrower step of writing a given record and then adopting it. I make it a free function, `Store`, beside `Stat`, because it needs nothing beyond the folder, the record, the mirror and the error callback, and this way the class declaration stays as it is. `CrashRecord::Note` is a public alias, so the helper can use it for the callback.

In `MarkAnswered`, the comparison `fileRecord_.name == name` appears once inside `rewritten` and again in the branch that picks the record to save. Both ask whether this is the file being handled, so I name the answer `beingHandled` and use it in both places. Nothing between the two uses changes `fileRecord_`, so evaluating it once is safe.

Take `inFlight_` naming "A.TXT" in phase `Started` while `fileRecord_` names "B.TXT". `MarkAnswered("A.TXT")` today copies the record, sets the copy to `Answered` and writes it. On success `inFlight_` becomes that copy; if the write fails with "disk full", the log gets "inregistrarea fisierului in lucru: disk full" and `inFlight_` stays `Started`. With `Store` both outcomes are identical. Now let both records name "A.TXT", with the recorded one already `Answered` at `modifiedMs` 1000 and the one being handled at 2000. Then `rewritten` is true before and after, and the call goes through `Save`. With equal times it returns without writing, also as before. The copy `r` stays separate from `inFlight_`, so passing `inFlight_` by reference to `Store` never aliases the record being written.

Callers need no change: the service still calls `MarkAnswered` once an answer has been written. Tests should pin both routes with a successful and a failing write, checking that a failure leaves the earlier phase in force and logs exactly that text. One more case should check that marking an older record as answered writes that record and not the one in `fileRecord_`, since that is the mistake a later simplification would most likely make.

@@ -19,6 +19,18 @@
   const QFileInfo info(LocalText(path));
   if (!info.exists()) return {};
   return {info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// Writes the record to disk. `mirror`, the record as on disk, follows only once
+// the write succeeded.
+void Store(const std::string& folder, const InFlightRecord& record,
+           std::optional<InFlightRecord>& mirror, const CrashRecord::Note& logError) {
+  std::string error;
+  if (!SaveInFlight(folder, record, error)) {
+    logError("inregistrarea fisierului in lucru: " + error);
+    return;
+  }
+  mirror = record;
 }
 
 }  // namespace
@@ -128,37 +140,27 @@
 }
 
 void CrashRecord::Save() {
-  std::string error;
   // The application may not have synced its file; a receipt the record cannot
   // hold must be on the disk before the device is touched.
   if (!SyncLargeReceipt()) logError_("nu pot scrie pe disc fisierul " + fileRecord_.name);
-  if (!SaveInFlight(workFolder_, fileRecord_, error)) {
-    logError_("inregistrarea fisierului in lucru: " + error);
-    return;
-  }
-  inFlight_ = fileRecord_;
+  Store(workFolder_, fileRecord_, inFlight_, logError_);
 }
 
 void CrashRecord::MarkAnswered(const std::string& name) {
   if (!inFlight_ || inFlight_->name != name) return;
+  const bool beingHandled = fileRecord_.name == name;
   // A file answered again after it was rewritten: the record takes its time, so
   // that the file, should it outlive its delete, is not taken for a new retry.
-  const bool rewritten =
-      fileRecord_.name == name && fileRecord_.modifiedMs != inFlight_->modifiedMs;
+  const bool rewritten = beingHandled && fileRecord_.modifiedMs != inFlight_->modifiedMs;
   if (inFlight_->phase == InFlightPhase::Answered && !rewritten) return;
-  if (fileRecord_.name == name) {
+  if (beingHandled) {
     fileRecord_.phase = InFlightPhase::Answered;
     Save();
     return;
   }
   InFlightRecord r = *inFlight_;
   r.phase = InFlightPhase::Answered;
-  std::string error;
-  if (SaveInFlight(workFolder_, r, error)) {
-    inFlight_ = r;
-  } else {
-    logError_("inregistrarea fisierului in lucru: " + error);
-  }
+  Store(workFolder_, r, inFlight_, logError_);
 }
 
 void CrashRecord::Forget() {
